The tree tests hardly check what the rest of the main window depends on. A refused build may announce a clearing, a rebuild may leave the progress bar showing, and a selection may go unannounced without a test failing. Please cover these, along with:

- whether a node counts as shown
- polling of a value marked from outside the tree
- relabelling a leaf, including two constants with the same name
- lookups that find nothing
- taking over a new checksum
- drag data from a second system

The chart, the progress bar and the value editor rely on this behaviour, so a regression should fail here. Existing checks must stay.

The tests around these places look mostly at the tree's own structure: which node has which parent, which root survives, what payload one value gives. The other windows depend on something else, namely the signals the tree sends, the answers it gives about a node, and the marks it sets on calculated values. I want those pinned in the same fixture, because it already has a real device object talking to a simulated device.

The refusal test shows the gap well. It asks for a re-read, expects BuildTree to return -1 and expects the old root to stay. If the tree emitted aboutToClear before noticing the pending read, both checks would still pass, yet the chart would drop its entries for nothing. Counting the signal and expecting 0 closes that gap.

The end of the same test waits until CheckConfiguration gives -1 after the simulated checksum changes, and stops there. The value editor takes over the new checksum after a successful constant write, so that the user's own write does not count as a foreign change. I continue the test: once the device object is ready and holds the simulator's checksum, the answer must still be -1, and after SetSavedChecksum it must be 0.

That wait needs care. The first -1 may probably be seen while the worker is still reading, so reading the checksum at once could save a value that is about to change. Requiring both IsConfigReady and equality with the simulator's checksum gives a settled state before I save anything.

For a rebuild, the important point is when aboutToClear arrives. Listeners must release their entries while the nodes still exist. In the handler I therefore look up the old T1 node by id and compare it with the pointer taken before the rebuild. A tree that emitted the signal after deleting its nodes would find nothing there, so the flag would stay false and the test would fail.

In the same test I collect the progress signals. The sequence of progressShown must be exactly true and then false, because a missing false leaves the bar on screen after the build. Each reported fraction must lie between 0 and 1. I deliberately do not pin how many fractions arrive, or the order of progressShown against aboutToClear, since nothing a listener needs depends on either.

The announcement of selections gets its own test together with IsShown, because both follow the same expansions. Right after a build the system node is shown, but its Calc group and T1 are not. Expanding the system shows the group only, and expanding the group then shows T1. At each step nodeSelected must carry the node just expanded, and the collapse of each of the two must announce the collapsed node as well.

I select T1 only after its ancestors are open. Selecting a hidden node makes the Qt view scroll to it, which expands its parents, and those expansions are announced too. The test would then depend on the order of nested signals, which is not what I want to fix.

Marking from outside concerns the chart list, which keeps its entries polled through SetCalcPolled. With nothing expanded below the root I mark Q1 and expect the simulator to receive requests for Q1 and for no other value. With the fixture's identifiers the set is {5}. After RefreshPollingMarks the mark must be gone, because Q1 is not shown, and the requests must stop.

The reverse case matters as much. When Q1 is shown and its outside mark is taken away, the next walk has to mark it again, otherwise a value visible in the tree would silently stop updating. For the silent phase I wait 500 ms before clearing the requests, since a poll already under way may still ask, and then watch for another 400 ms.

For relabelling I considered writing a constant to the device and reading the new label. That would tie the test to the write path and its waits, so I overwrite the node text with "stale" and let SetNodeText restore it. All the leaves are spoiled before any is relabelled, so a call that touched the wrong node would show up. The two constants named D are useful here: one must become "D      = 1" and the other "D      = 2", which works only if the label comes from the item id and not from the name.

Lookups that find nothing belong next to the existing FindNodeById checks. Those expect null when the search starts in the wrong group, but no line there asks for an id that exists nowhere. I add id 999, which neither the fixture nor that test uses, and the null-node answers: no data record and icon -1.

The drag payload is checked for T1 only, which gives "6" and then "2T1" on the second line. A tree that always wrote system number 2 would pass that check. Q1 belongs to system 1, so it must give "5" and then "1Q1", and the same mistake would yield "2Q1" and fail. An event must also give no drag data, as the device constant already does.

One detail concerns lifetimes. The handlers fill local variables, while the tree is destroyed later, in the fixture's teardown. I connect through a local QObject declared after those variables, so the connections end before the variables do, even if destroying the tree moves the selection. The comment at the top of the file should also name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Building the configuration tree from a simulated device: where each item ends up, the node
 // labels and icons, the summary check, the polling marks that follow expansion, the per-tick
-// refresh and the custom colours.
+// refresh and the custom colours. Also what the other windows rely on: the signals around a
+// build and a selection, the shown state, marks set from outside, relabelling and drag data.
 
 #include "tree_fixture.h"
 
@@ -99,21 +100,62 @@
     // Groups never match an id; the search starts at the given node.
     EXPECT_EQ(tree->FindNodeById(NodeAt({"Event"}), kP1), nullptr);
     EXPECT_EQ(tree->FindNodeById(NodeAt({"Const"}), kN1), ItemNode(kN1));
+    // An unknown id has no node, and a null node neither data nor icon.
+    EXPECT_EQ(tree->FindNodeById(nullptr, 999), nullptr);
+    EXPECT_FALSE(ConfigTree::DataOf(nullptr).has_value());
+    EXPECT_EQ(ConfigTree::IconOf(nullptr), -1);
+}
+
+TEST_F(TreeBuild, RelabellingTakesTheTextFromTheDeviceObjectById)
+{
+    Build();
+    const QString sys1 = QStringLiteral("Система №1 ЦТП");
+    const QString sys2 = QStringLiteral("Система №2 Котельная");
+    const struct {
+        std::uint16_t id;
+        QStringList path;
+    } leaves[] = {{kSW, {sys2, "Const", "SW     = Вкл"}},
+                  {kT1, {sys2, "Calc", "T1"}},
+                  {kEv1, {"Event", "Авария : Mask: 0x00000004, Code: 17"}},
+                  {kD1, {sys1, "Const", "D      = 1"}},  // two constants of one name
+                  {kD2, {sys1, "Const", "D      = 2"}}};
+    for (const auto& leaf : leaves) {
+        ASSERT_NE(ItemNode(leaf.id), nullptr) << "item " << leaf.id;
+        EXPECT_EQ(PathOf(ItemNode(leaf.id)), leaf.path) << "item " << leaf.id;
+        ItemNode(leaf.id)->setText(0, "stale");
+    }
+    for (const auto& leaf : leaves) {
+        tree->SetNodeText(ItemNode(leaf.id));
+        EXPECT_EQ(PathOf(ItemNode(leaf.id)), leaf.path) << "item " << leaf.id;
+    }
 }
 
 TEST_F(TreeBuild, RefusesWhileAReadIsPendingAndNoticesAChangedSummary)
 {
     Build();
     QTreeWidgetItem* oldRoot = tree->Root();
+    int cleared = 0;
+    QObject scope;  // ends the connection before the counter goes
+    QObject::connect(tree, &ConfigTree::aboutToClear, &scope, [&] { ++cleared; });
     device->RequestReread();
     EXPECT_EQ(tree->BuildTree(), -1);
     EXPECT_EQ(tree->Root(), oldRoot);  // nothing changed
+    EXPECT_EQ(cleared, 0);             // and nobody was told to let go of the nodes
 
     ASSERT_TRUE(WaitFor([this] { return device->IsConfigReady(); }, 10000));
     Build();
     EXPECT_EQ(tree->CheckConfiguration(), 0);
     sim->ChangeChecksum();
     EXPECT_TRUE(WaitFor([this] { return tree->CheckConfiguration() == -1; }, 10000));
+
+    // The device object's new read does not settle it; taking over the checksum does, as the
+    // editor does after a write of its own.
+    ASSERT_TRUE(WaitFor([this] {
+        return device->IsConfigReady() && device->GetConfigChecksum() == sim->ConfigChecksum();
+    }, 10000));
+    EXPECT_EQ(tree->CheckConfiguration(), -1);
+    tree->SetSavedChecksum(device->GetConfigChecksum());
+    EXPECT_EQ(tree->CheckConfiguration(), 0);
 }
 
 TEST_F(TreeBuild, TheTreeIsEmptiedBeforeARebuildAndTheOldSelectionForgotten)
@@ -132,6 +174,29 @@
     EXPECT_EQ(editor->Value("Имя"), "T1");
 }
 
+TEST_F(TreeBuild, ARebuildAnnouncesTheClearingInTimeAndItsProgress)
+{
+    Build();
+    QTreeWidgetItem* oldT1 = ItemNode(kT1);
+    ASSERT_NE(oldT1, nullptr);
+    bool oldNodesThere = false;
+    std::vector<bool> shown;
+    std::vector<float> fractions;
+    QObject scope;  // ends the connections before the variables they fill go
+    QObject::connect(tree, &ConfigTree::aboutToClear, &scope,
+                     [&] { oldNodesThere = ItemNode(kT1) == oldT1; });
+    QObject::connect(tree, &ConfigTree::progressShown, &scope, [&](bool on) { shown.push_back(on); });
+    QObject::connect(tree, &ConfigTree::progressChanged, &scope,
+                     [&](float fraction) { fractions.push_back(fraction); });
+    Build();
+    EXPECT_TRUE(oldNodesThere);  // listeners can still reach their nodes
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    for (float fraction : fractions) {
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+    }
+}
+
 TEST_F(TreeBuild, ExpandingShowsCalculatedValuesToThePollAndCollapsingHidesThem)
 {
     Build();
@@ -173,6 +238,63 @@
     system->setExpanded(true);
     sim->ClearRequests();
     EXPECT_TRUE(WaitFor([&] { return PolledIds().count(t1) == 1; }, 3000));
+}
+
+TEST_F(TreeBuild, SelectionsAreAnnouncedAndShownMeansEveryAncestorExpanded)
+{
+    Build();
+    QTreeWidgetItem* system = NodeAt({"Система №2 Котельная"});
+    QTreeWidgetItem* calc = NodeAt({"Система №2 Котельная", "Calc"});
+    QTreeWidgetItem* t1 = ItemNode(kT1);
+    ASSERT_TRUE(system && calc && t1);
+    QTreeWidgetItem* selected = nullptr;
+    QObject scope;  // ends the connection before the variable it fills goes
+    QObject::connect(tree, &ConfigTree::nodeSelected, &scope,
+                     [&](QTreeWidgetItem* node) { selected = node; });
+    EXPECT_TRUE(ConfigTree::IsShown(system));  // the build expands the root
+    EXPECT_FALSE(ConfigTree::IsShown(calc));
+
+    system->setExpanded(true);
+    EXPECT_EQ(selected, system);
+    EXPECT_TRUE(ConfigTree::IsShown(calc));
+    EXPECT_FALSE(ConfigTree::IsShown(t1));
+    calc->setExpanded(true);
+    EXPECT_EQ(selected, calc);
+    EXPECT_TRUE(ConfigTree::IsShown(t1));
+    tree->setCurrentItem(t1);
+    EXPECT_EQ(selected, t1);
+
+    // Collapsing selects the collapsed node.
+    calc->setExpanded(false);
+    EXPECT_EQ(selected, calc);
+    EXPECT_FALSE(ConfigTree::IsShown(t1));
+    system->setExpanded(false);
+    EXPECT_EQ(selected, system);
+    EXPECT_FALSE(ConfigTree::IsShown(calc));
+}
+
+TEST_F(TreeBuild, AMarkSetFromOutsideLastsUntilTheNextWalk)
+{
+    Build();
+    const auto q1 = std::uint16_t(device->GetNodeInfo(kQ1).id);
+    tree->SetCalcPolled(q1, true);  // as the chart list does; no value is shown
+    sim->ClearRequests();
+    ASSERT_TRUE(WaitFor([&] { return PolledIds().count(q1) == 1; }, 3000));
+    EXPECT_EQ(PolledIds(), (std::set<std::uint16_t>{q1}));
+
+    tree->RefreshPollingMarks();
+    QTest::qWait(500);  // a poll already under way may still ask
+    sim->ClearRequests();
+    QTest::qWait(400);
+    EXPECT_TRUE(PolledIds().empty());
+
+    // A shown value whose outside mark is taken away is marked again by the walk.
+    NodeAt({"Система №1 ЦТП"})->setExpanded(true);
+    NodeAt({"Система №1 ЦТП", "Calc"})->setExpanded(true);
+    tree->SetCalcPolled(q1, false);
+    tree->RefreshPollingMarks();
+    sim->ClearRequests();
+    EXPECT_TRUE(WaitFor([&] { return PolledIds().count(q1) == 1; }, 3000));
 }
 
 TEST_F(TreeBuild, RefreshShowsValuesAndStatusOfAnExpandedSelectedGroup)
@@ -262,6 +384,12 @@
     ASSERT_TRUE(mime);
     const QString payload = QString::fromUtf8(mime->data(ConfigTree::CalcMimeType));
     EXPECT_EQ(payload, QString::number(device->GetNodeInfo(kT1).id) + "\n2T1");
+    // A value of the other system carries that system's number.
+    mime = mimeOf(ItemNode(kQ1));
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(QString::fromUtf8(mime->data(ConfigTree::CalcMimeType)),
+              QString::number(device->GetNodeInfo(kQ1).id) + "\n1Q1");
+    EXPECT_EQ(mimeOf(ItemNode(kEv1)), nullptr);
     EXPECT_EQ(mimeOf(ItemNode(kP1)), nullptr);
 }
 
